The scripted ad networks repeat the same delicate steps by hand in many places. Both ad formats that arrive through a load callback spell out how a load ends once, three places decide what a load policy means, and each listener event on the secondary side repeats its own check that the listener still exists. These steps keep locks released while game code runs, so a slip in one copy means a deadlock or a callback that runs twice. Please state each rule once and have these places rely on it. Results, call logs, callback order and public signatures must stay the same.

The scripted networks exist so that tests can decide outcomes and receive callbacks that call straight back in. That only works if game code runs with no internal mutex held, and if a load that reports through a callback reports once. The present lines do respect both rules. The trouble is that they respect them by repetition, so the rules live in many function bodies instead of in one place.

The clearest case is `completeLoad` on `ScriptedRewardedInterstitial` and `ScriptedAppOpen`. Both bodies lock `callbackMutex_`, return if `loadEnded_` is set, set it, swap the callback out, release the lock, call `ScriptedAdHandle::completeLoad(ok)`, and then report either the ad or `scriptedLoadError()`. Apart from the callback type they are the same function. Even the explanation is split: one copy says why the state is set first, while the other says why two threads cannot both report.

The order inside that function matters in two ways. The state has to change before the callback runs, because a game may show the ad from inside the callback and must find it loaded. The callback has to run after `callbackMutex_` is released, because `show` on a rewarded interstitial takes that same mutex. Someone adding another format of this kind would have to copy both points correctly, and a mistake would probably appear as a hanging test rather than a failed check.

The second repetition is the meaning of `LoadPolicy`. `beginLoad`, `initialize` and `load` each contain a switch in which Succeed answers well, Fail answers badly and Pending does nothing. In each function the lock has to end before the switch, since the answers take a mutex themselves and may run game code. A single function taking a policy and two callables expresses this, and its comment can state that the caller must hold no lock.

The third repetition is on the secondary side. Eight raise methods lock a `weak_ptr`, return false if the listener is gone, call one member function and return true. Only the listener and the event differ. The local `shared_ptr` is the important part, because it keeps the listener alive during the call even if the game drops its own reference there. I want that guarantee written once, with each raise method reduced to naming its listener, its event and its arguments.

The fourth is the creation of primary handles. Five functions make a handle, lock `mutex_`, push the handle onto the list of its format and hand it on. For the two formats that start loading right away, `mutex_` must be free before `beginLoad` runs, which today needs an extra scope in each of them. A small function that creates, lists and returns the handle releases the lock by returning, so those extra scopes are no longer needed.

I considered moving the flag, the mutex and the callback into a small class of their own, or giving the two callback-loaded formats a shared base template. Either would be neat, but both change the members or bases declared in the header, which is a wider change than this duplication calls for. File-local function templates that receive the existing members by reference give the same single statement of the rule and leave every declaration as it is.

For the shared completion, `endLoadOnce`, I pass the ad itself rather than a ready `shared_ptr`. The present code calls `shared_from_this()` only when the load succeeded and a callback is stored, and passing the ad lets me keep that call in exactly that branch. The state change has to stay a qualified call to `ScriptedAdHandle::completeLoad`. An unqualified call would dispatch to the override, which would find `loadEnded_` already set and return, leaving the handle pending for good.

In `beginLoad` the opposite holds: the two callables must call `completeLoad` unqualified, so that the override runs for formats with a callback. A lambda capturing `this` preserves that virtual dispatch. For listener events I prefer a pointer to member over a lambda per method, because every event is a single call with plain arguments. Calling through a pointer to a virtual member still reaches the override in the game's listener.

Take a pending app-open ad on which a test calls `completeLoad(true)` and then `completeLoad(false)`. Today the first call finds `loadEnded_` false, sets it, makes the state Loaded and runs the callback with the ad and no error. The second finds `loadEnded_` true and returns, so the state stays Loaded. With the shared function the same two calls go through the same tests on the same members, so there is again one callback and the state is again Loaded.

On the secondary side, take `load("u", listener)` under the Fail policy. Today the switch calls `raiseLoadFailed` with `LoadError::NoFill` and the text "No fill for ad unit u", and a live listener receives that before `load` returns. Under the new lines the second callable makes the identical call. If the listener has already expired, `raiseLoadFailed` returns false in both versions and `load` ignores the result. Under Pending neither callable runs.

One detail in `raiseLoaded` must survive. It marks the unit as loaded before it looks for a listener, and the mark stays even when the method returns false. I therefore keep `setLoaded(unitId)` as its own statement ahead of the delivery and leave its comment in place. The lookups through `loadListener`, `showListener` and `initializationListener` also stay where they are; they return copies, so no lock of the double is held once the event is delivered.

Order in the call log matters too, since tests compare the recorded operations as a list. In the creating functions the log entry comes first and stays first, ahead of making and listing the handle. For the loading formats the ad is still listed before its load starts, so a callback that runs at once under Succeed can already find it through the SDK. The comment in `initialize` that speaks of the switch has to change, because no switch remains there.

Since nothing observable should move, the existing tests are the main safeguard. They already check a granted reward, an expired load listener for which `raiseLoadFailed` returns false, and an interstitial's presentation count. The points worth pinning for both callback-loaded formats are that a second `completeLoad` runs no callback, that `loadState()` reads Loaded inside the callback, and that calling `show` from there returns instead of blocking. Those are the properties that the single shared function now carries for both of them.

@@ -55,6 +55,60 @@
 
 }  // namespace detail
 
+namespace {
+
+// Answers a request as its policy says: runs succeed or fail at once on the calling thread, or
+// neither when the policy is Pending. The caller must hold no lock, because either may take one
+// itself and may run game code that calls back in.
+template <class Succeed, class Fail>
+void answerByPolicy(LoadPolicy policy, const Succeed& succeed, const Fail& fail) {
+    switch (policy) {
+        case LoadPolicy::Succeed: succeed(); break;
+        case LoadPolicy::Fail: fail(); break;
+        case LoadPolicy::Pending: break;
+    }
+}
+
+// Ends the load of an ad that reaches the game through a load callback. The mutex, the flag and
+// the stored callback are the ad's own members; the mutex guards the other two.
+//
+// The completion is claimed under the mutex, so of two threads completing at the same time only
+// the first finds loadEnded false and reports. The state is set before the callback runs, so a
+// game that shows the ad from inside the callback finds it loaded.
+template <class Ad, class LoadCallback>
+void endLoadOnce(Ad& ad, bool ok, std::mutex& mutex, bool& loadEnded, LoadCallback& stored) {
+    LoadCallback onLoaded;
+    {
+        std::lock_guard lock(mutex);
+        if (loadEnded) return;  // a load completes once
+        loadEnded = true;
+        // The swap leaves the stored callback empty, so whatever it captured is freed after it has
+        // run. It runs outside the lock because it may call show, which can take the mutex too.
+        onLoaded.swap(stored);
+    }
+    // Qualified, since the ad's own completeLoad is what called this function.
+    ad.ScriptedAdHandle::completeLoad(ok);
+    if (!onLoaded) return;
+    if (ok) {
+        onLoaded(ad.shared_from_this(), std::nullopt);
+    } else {
+        onLoaded(nullptr, scriptedLoadError());
+    }
+}
+
+// Makes a handle and appends it to the SDK's list of its format. The mutex guards the list and is
+// free again on return, so the caller may start a load that runs game code.
+template <class Handle, class... Args>
+std::shared_ptr<Handle> makeListed(std::mutex& mutex, std::vector<std::shared_ptr<Handle>>& listed,
+                                   Args&&... args) {
+    auto handle = std::make_shared<Handle>(std::forward<Args>(args)...);
+    std::lock_guard lock(mutex);
+    listed.push_back(handle);
+    return handle;
+}
+
+}  // namespace
+
 // ---- handles ----
 
 ScriptedAdHandle::ScriptedAdHandle(std::string_view kind, AdFormat format, std::string unitId,
@@ -106,11 +160,9 @@
     }
     // The lock above has ended because completeLoad takes mutex_ itself. The policy is read as
     // each load starts, so a later setLoadPolicy does not touch a load already pending.
-    switch (state_->policy(format_)) {
-        case LoadPolicy::Succeed: completeLoad(true); break;
-        case LoadPolicy::Fail: completeLoad(false); break;
-        case LoadPolicy::Pending: break;
-    }
+    // completeLoad is virtual, so formats with a load callback run it from here.
+    answerByPolicy(
+        state_->policy(format_), [this] { completeLoad(true); }, [this] { completeLoad(false); });
 }
 
 // Moves a loaded handle to Shown and returns whether the ad went up. One load gives one
@@ -168,25 +220,8 @@
                        std::move(state)),
       onLoaded_(std::move(onLoaded)) {}
 
-// Ends the load once. The state is set before the callback runs, so a game that shows the ad from
-// inside the callback finds it loaded.
 void ScriptedRewardedInterstitial::completeLoad(bool ok) {
-    RewardedInterstitialLoaded onLoaded;
-    {
-        std::lock_guard lock(callbackMutex_);
-        if (loadEnded_) return;  // a load completes once
-        loadEnded_ = true;
-        // The swap leaves onLoaded_ empty, so whatever the callback captured is freed after it has
-        // run. It runs outside the lock because it may call show, which takes callbackMutex_ too.
-        onLoaded.swap(onLoaded_);
-    }
-    ScriptedAdHandle::completeLoad(ok);
-    if (!onLoaded) return;
-    if (ok) {
-        onLoaded(shared_from_this(), std::nullopt);
-    } else {
-        onLoaded(nullptr, scriptedLoadError());
-    }
+    endLoadOnce(*this, ok, callbackMutex_, loadEnded_, onLoaded_);
 }
 
 // Copies the handler rather than taking it, so each call pays the reward again. Returns false when
@@ -231,24 +266,8 @@
       orientation_(orientation),
       onLoaded_(std::move(onLoaded)) {}
 
-// Claims the completion under callbackMutex_, sets the state, then runs the callback unlocked. Two
-// threads completing at the same time cannot both report, because only the first finds loadEnded_
-// false.
 void ScriptedAppOpen::completeLoad(bool ok) {
-    AppOpenLoaded onLoaded;
-    {
-        std::lock_guard lock(callbackMutex_);
-        if (loadEnded_) return;  // a load completes once
-        loadEnded_ = true;
-        onLoaded.swap(onLoaded_);
-    }
-    ScriptedAdHandle::completeLoad(ok);
-    if (!onLoaded) return;
-    if (ok) {
-        onLoaded(shared_from_this(), std::nullopt);
-    } else {
-        onLoaded(nullptr, scriptedLoadError());
-    }
+    endLoadOnce(*this, ok, callbackMutex_, loadEnded_, onLoaded_);
 }
 
 void ScriptedAppOpen::addDismissedHandler(AdHandler handler) {
@@ -348,36 +367,23 @@
 std::shared_ptr<BannerView> ScriptedPrimaryAds::createBanner(const std::string& unitId, BannerSize size,
                                                              AdPosition position) {
     state_->log.add(createBannerCall(unitId, size, position));
-    auto banner = std::make_shared<ScriptedBanner>(unitId, size, position, state_);
-    std::lock_guard lock(mutex_);
-    banners_.push_back(banner);
-    return banner;
+    return makeListed(mutex_, banners_, unitId, size, position, state_);
 }
 
 std::shared_ptr<InterstitialAd> ScriptedPrimaryAds::createInterstitial(const std::string& unitId) {
     state_->log.add(adCall("createInterstitial", unitId));
-    auto ad = std::make_shared<ScriptedInterstitial>(unitId, state_);
-    std::lock_guard lock(mutex_);
-    interstitials_.push_back(ad);
-    return ad;
+    return makeListed(mutex_, interstitials_, unitId, state_);
 }
 
 std::shared_ptr<RewardedAd> ScriptedPrimaryAds::createRewarded(const std::string& unitId) {
     state_->log.add(adCall("createRewarded", unitId));
-    auto ad = std::make_shared<ScriptedRewarded>(unitId, state_);
-    std::lock_guard lock(mutex_);
-    rewarded_.push_back(ad);
-    return ad;
+    return makeListed(mutex_, rewarded_, unitId, state_);
 }
 
 void ScriptedPrimaryAds::loadRewardedInterstitial(const std::string& unitId, const AdRequest& request,
                                                   RewardedInterstitialLoaded onLoaded) {
     state_->log.add(adCall("loadRewardedInterstitial", unitId, request));
-    auto ad = std::make_shared<ScriptedRewardedInterstitial>(unitId, std::move(onLoaded), state_);
-    {
-        std::lock_guard lock(mutex_);
-        rewardedInterstitials_.push_back(ad);
-    }
+    auto ad = makeListed(mutex_, rewardedInterstitials_, unitId, std::move(onLoaded), state_);
     // The ad is listed and mutex_ released before the load starts, because a load that ends by
     // policy may run game code that calls this SDK again.
     ad->beginLoad();
@@ -386,11 +392,7 @@
 void ScriptedPrimaryAds::loadAppOpen(const std::string& unitId, ScreenOrientation orientation,
                                      const AdRequest& request, AppOpenLoaded onLoaded) {
     state_->log.add(loadAppOpenCall(unitId, orientation, request));
-    auto ad = std::make_shared<ScriptedAppOpen>(unitId, orientation, std::move(onLoaded), state_);
-    {
-        std::lock_guard lock(mutex_);
-        appOpen_.push_back(ad);
-    }
+    auto ad = makeListed(mutex_, appOpen_, unitId, orientation, std::move(onLoaded), state_);
     ad->beginLoad();
 }
 
@@ -437,6 +439,17 @@
 std::vector<std::string> ScriptedSecondaryAds::ops() const { return log_.ops(); }
 
 namespace {
+
+// Calls one event of a listener if the listener still exists, and returns whether it did. The local
+// shared_ptr keeps the listener alive during the call, even if the game lets go of it there. The
+// caller must hold no lock, so that the listener may call load or show from inside the event.
+template <class Listener, class Event, class... Args>
+bool deliver(const std::weak_ptr<Listener>& target, Event event, const Args&... args) {
+    auto listener = target.lock();
+    if (!listener) return false;
+    (listener.get()->*event)(args...);
+    return true;
+}
 
 // The caller must hold the mutex that guards the map. An unknown unit gives an empty weak_ptr,
 // whose lock() yields null just as for a listener that has died.
@@ -464,71 +477,47 @@
     return listenerOf(showListeners_, unitId);
 }
 
-// False means that no listener was left to hear the event. The local shared_ptr keeps the listener
-// alive during the call, and mutex_ is not held, so the listener may call load or show from inside
-// it.
+// In each raise method false means that no listener was left to hear the event. mutex_ is held only
+// while the listener is looked up, not while it is called.
 bool ScriptedSecondaryAds::raiseInitializationComplete() {
-    auto listener = initializationListener().lock();
-    if (!listener) return false;
-    listener->onInitializationComplete();
-    return true;
+    return deliver(initializationListener(), &InitializationListener::onInitializationComplete);
 }
 
 bool ScriptedSecondaryAds::raiseInitializationFailed(InitializationError error, const std::string& message) {
-    auto listener = initializationListener().lock();
-    if (!listener) return false;
-    listener->onInitializationFailed(error, message);
-    return true;
+    return deliver(initializationListener(), &InitializationListener::onInitializationFailed, error,
+                   message);
 }
 
 bool ScriptedSecondaryAds::raiseLoaded(const std::string& unitId) {
     // Set before the listener hears of it, so a show made inside onAdLoaded finds the ad. The flag
     // stays set even when no listener is left and the result is false.
     setLoaded(unitId);
-    auto listener = loadListener(unitId).lock();
-    if (!listener) return false;
-    listener->onAdLoaded(unitId);
-    return true;
+    return deliver(loadListener(unitId), &LoadListener::onAdLoaded, unitId);
 }
 
 // Only reports the failure; a unit already marked loaded stays so and can still be shown.
 bool ScriptedSecondaryAds::raiseLoadFailed(const std::string& unitId, LoadError error,
                                            const std::string& message) {
-    auto listener = loadListener(unitId).lock();
-    if (!listener) return false;
-    listener->onAdFailedToLoad(unitId, error, message);
-    return true;
+    return deliver(loadListener(unitId), &LoadListener::onAdFailedToLoad, unitId, error, message);
 }
 
 bool ScriptedSecondaryAds::raiseShowFailure(const std::string& unitId, ShowError error,
                                             const std::string& message) {
-    auto listener = showListener(unitId).lock();
-    if (!listener) return false;
-    listener->onShowFailure(unitId, error, message);
-    return true;
+    return deliver(showListener(unitId), &ShowListener::onShowFailure, unitId, error, message);
 }
 
 bool ScriptedSecondaryAds::raiseShowStart(const std::string& unitId) {
-    auto listener = showListener(unitId).lock();
-    if (!listener) return false;
-    listener->onShowStart(unitId);
-    return true;
+    return deliver(showListener(unitId), &ShowListener::onShowStart, unitId);
 }
 
 // show itself raises only a start or a failure; clicks and completions have to be raised by the
 // script, and go to the listener of the unit's last show.
 bool ScriptedSecondaryAds::raiseShowClick(const std::string& unitId) {
-    auto listener = showListener(unitId).lock();
-    if (!listener) return false;
-    listener->onShowClick(unitId);
-    return true;
+    return deliver(showListener(unitId), &ShowListener::onShowClick, unitId);
 }
 
 bool ScriptedSecondaryAds::raiseShowComplete(const std::string& unitId, ShowCompletion completion) {
-    auto listener = showListener(unitId).lock();
-    if (!listener) return false;
-    listener->onShowComplete(unitId, completion);
-    return true;
+    return deliver(showListener(unitId), &ShowListener::onShowComplete, unitId, completion);
 }
 
 void ScriptedSecondaryAds::initialize(const std::string& gameId, bool testMode,
@@ -536,19 +525,17 @@
     log_.add(initializeCall(gameId, testMode));
     LoadPolicy policy;
     {
-        // The lock must end before the switch, because the raise methods lock mutex_ again to
+        // The lock must end before the answer, because the raise methods lock mutex_ again to
         // fetch the listener.
         std::lock_guard lock(mutex_);
         initListener_ = std::move(listener);
         policy = initPolicy_;
     }
-    switch (policy) {
-        case LoadPolicy::Succeed: raiseInitializationComplete(); break;
-        case LoadPolicy::Fail:
+    answerByPolicy(
+        policy, [&] { raiseInitializationComplete(); },
+        [&] {
             raiseInitializationFailed(InitializationError::InternalError, "Scripted initialization failure");
-            break;
-        case LoadPolicy::Pending: break;
-    }
+        });
 }
 
 // One listener is kept per unit, so a second load of the same unit replaces the first one's.
@@ -561,13 +548,9 @@
         loadListeners_[unitId] = std::move(listener);
         policy = loadPolicy_;
     }
-    switch (policy) {
-        case LoadPolicy::Succeed: raiseLoaded(unitId); break;
-        case LoadPolicy::Fail:
-            raiseLoadFailed(unitId, LoadError::NoFill, "No fill for ad unit " + unitId);
-            break;
-        case LoadPolicy::Pending: break;
-    }
+    answerByPolicy(
+        policy, [&] { raiseLoaded(unitId); },
+        [&] { raiseLoadFailed(unitId, LoadError::NoFill, "No fill for ad unit " + unitId); });
 }
 
 void ScriptedSecondaryAds::show(const std::string& unitId, std::weak_ptr<ShowListener> listener) {
